The check that keeps a merge's outputs apart from its inputs and from each other can miss a clash when the files do not exist yet. If one path is a symbolic link to a missing file and another names that file directly, they pass as different. So can two paths that reach one existing folder by different spellings, such as a folder mounted twice. The merge then writes two results into one file. Such pairs should be recognised as the same file before anything is written. Pairs already recognised must stay so, and message texts stay unchanged.

The check reduces each path to a `FileId` and compares two of them in `same`. For files that exist, this is sound: `volume` and `index` come from the system, so links and odd spellings do not matter. For files that do not exist, the only evidence is `place`, a normalised absolute path compared as text. Outputs are often missing before a merge, so the weaker comparison is probably the one that decides most output pairs.

The first gap is a symbolic link whose target is missing. `sys::fileStatus` follows links, so it reports such a path as not existing, and `identify` goes on to `weakly_canonical`. That function resolves only the part of the path that exists. A link with no target counts as missing, so its own name stays at the end of `place`. Opening the path for writing, however, creates the target and not a file under the link's name.

Take the working folder `/work`, with `latest.bin` linking to `build/code.bin`, where `build` exists and `code.bin` does not. Given the outputs `latest.bin` and `build/code.bin`, the present lines give the places `/work/latest.bin` and `/work/build/code.bin`. `same` returns false, although both writes land in one file. With the link followed first, both places become `/work/build/code.bin` and `same` returns true. The check has the code `kErrOutputIsOutput`, -1451, for exactly this situation.

The second gap is an existing folder reached by two spellings. If one folder is mounted at both `/a` and `/b`, the missing files `/a/out.bin` and `/b/out.bin` have different places, and the present comparison calls them different. The same can happen with the letter case of a folder's name on a system that ignores case, where normalising probably does not always settle the spelling. The system can already tell that the two folders are one, because `sys::fileStatus` gives a folder's `volume` and `index` too. A missing file is therefore better identified by its folder's identity together with its name in that folder. In the mount example both files get the same folder identity and the name `out.bin`, so they match.

For the links, `sys::linkTarget` looks like the natural call, but its description speaks only of a symbolic link's target and does not say whether a chain of links is followed to the end. I prefer a small helper here that uses `symlink_status` and `read_symlink` from `std::filesystem`, which this code already relies on. A relative target has to be joined to the folder that holds the link, not to the working folder. The path operator `/` does this, and it also lets an absolute target replace the whole path.

Links can lead in a circle, so the helper needs a bound. I follow at most 40 links, and if the path is still a link after that, I fall back to the path as given. The same fallback applies when a link cannot be read. In both cases the path is then treated as it is today, and the check always finishes.

The folder comparison should only add matches. I keep equal places as a sufficient reason for `same` to return true, and look at the folder afterwards. That also covers files whose folder is missing, since they have no folder identity and are still compared by place. A wrong match would refuse a valid merge, so I use a folder's identity only when the status really says folder and its `index` is not 0. Otherwise `/a/out.bin` and `/b/out.bin` in two unrelated folders could match on empty values.

One limit remains: the file's own name is compared exactly. Two missing files in one folder whose names differ only in letter case still count as different, because nothing in the status says whether that folder ignores case. Folding the case on a guess would refuse valid outputs on systems that respect it. The comments on `FileId` do need to change, because `volume` and `index` now describe either the file or the folder it would be created in.

Tests should pin down the `latest.bin` pair, a chain of two links ending at a missing file, and a link with a relative target in a folder other than the working one. A circle of links should finish without matching an unrelated output. Equally important is the negative case: missing files of the same name in two different existing folders must still be accepted. The double mount needs privileges to set up, so it is probably better left out of an ordinary test run.

@@ -9,16 +9,40 @@
 namespace qv {
 namespace {
 
-// What tells two paths apart: the file they name, or where a file of that
-// name would be.
+// What tells two paths apart: the file they name, or where writing through
+// the path would create one.
 struct FileId {
     std::string path; // as given
     bool exists = false;
     bool device = false; // a character device (/dev/null): reading or writing it destroys nothing
-    uint64_t volume = 0; // with `index`: the file (device and inode, or volume and file index)
+    bool inFolder = false; // the file does not exist, but the folder it would be created in does
+    // The file, or with `inFolder` that folder: device and inode, or volume
+    // and file index.
+    uint64_t volume = 0;
     uint64_t index = 0;
+    std::string name;  // with `inFolder`: the file's name in that folder
     std::string place; // normalised absolute path, for files that do not exist
 };
+
+// The most links createdThrough follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Where writing through `given`, which names no existing file, would create
+// one: the end of a chain of symbolic links, else `given` itself. Links that
+// lead in a circle or cannot be read also give `given`.
+std::filesystem::path createdThrough(const std::filesystem::path &given) {
+    std::filesystem::path p = given;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+        if (ec) return given;
+        // A relative target counts from the folder that holds the link; an
+        // absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return given;
+}
 
 FileId identify(const std::string &path) {
     FileId id;
@@ -32,16 +56,26 @@
         return id;
     }
     std::error_code ec;
-    const std::filesystem::path given = sys::fsPath(path);
-    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(given, ec), ec);
-    id.place = sys::utf8Path(ec ? std::filesystem::absolute(given, ec).lexically_normal() : p);
+    const std::filesystem::path target = createdThrough(sys::fsPath(path));
+    std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec);
+    if (ec) p = std::filesystem::absolute(target, ec).lexically_normal();
+    id.place = sys::utf8Path(p);
+    const sys::FileStatus folder = sys::fileStatus(sys::utf8Path(p.parent_path()));
+    if (folder.kind == sys::FileKind::folder && folder.index != 0) {
+        id.inFolder = true;
+        id.volume = folder.volume;
+        id.index = folder.index;
+        id.name = sys::utf8Path(p.filename());
+    }
     return id;
 }
 
 bool same(const FileId &a, const FileId &b) {
     if (a.exists != b.exists) return false;
     if (a.exists) return a.volume == b.volume && a.index == b.index && !a.device;
-    return a.place == b.place;
+    if (a.place == b.place) return true;
+    // One folder can have two spellings (mounted twice, other letter case).
+    return a.inFolder && b.inFolder && a.volume == b.volume && a.index == b.index && a.name == b.name;
 }
 
 void addAll(std::vector<FileId> &ids, const std::vector<std::string> &paths) {
